The located-block tests only count repaints. After a size coordinate changes they see one repaint, but they would not notice if the block stopped reporting the new size, or reported it after repainting. Location changes, replacing a block's location or size, and copying one block to another have no checks of their own. Extend these tests so they establish which operations announce a change, which stay silent, and that a size change is reported before the repaint. The silent restoring of a zero depth should be covered too. Library behaviour must stay as it is.

The tests for the located blocks rest on a small subclass, TTestBlock, whose only instrument is the Repaints counter. Repaint increments it and Editor is empty. That is enough to tell "something happened" from "nothing happened", but a visual block has two ways of reacting to a change: it repaints, and for its size it also calls the virtual SizeChanged hook. The counter covers the first and is blind to the second.

The weakness shows in the test that calls SetBounds and then SetZ(5) on the size. Today it expects Repaints to be 0 after the placement and 1 after the coordinate change. Suppose the size point lost its link to SizeChanged. The owner would still be repainted, Repaints would still read 1, and the test would pass. With a second counter the same input gives SizeChanges equal to 0 where 1 is expected, and the fault is caught.

Order matters as well. The library documents that a point notifies its callback first and repaints its owner afterwards, which is sensible, because a subclass that recomputes something from the new size wants to do so before it is drawn. Two counters alone cannot show that, since both read 1 whichever comes first. So SizeChanged also stores the value of Repaints at the moment it runs. For SetZ(5) on a freshly placed block the stored value must be 0. If the repaint came first, it would be 1. I start the field at -1, so a hook that never ran cannot be mistaken for one that ran in time.

I considered passing a callback to a standalone TPointXYZFloat and counting calls there. That would exercise the point class, but not the connection between a block and its own size, which is the part a real subclass depends on. Overriding the hook in TTestBlock tests the connection itself, and every existing use of the class keeps working because the constructor and the Repaints counter are unchanged.

Next is the difference between the two points of a block. A location change should repaint and nothing more, while a size change should also reach the hook. I put both in one table and set X, Y and Z to 11, 12 and 13. These differ from the starting values, 0 for a location and 100 for a size, so each call is a real change whether or not the setters skip equal values. Each row expects three repaints. The location row expects no size changes, and the size row expects three.

SetLocation and SetSize are documented as copying coordinates into the block's own point and repainting. The likely mistake there is to keep the argument instead, so the test changes the source point after both calls. The source starts at (1, 2, 3) and its X then becomes 9, and both points of the block must still read 1, 2 and 3. The test also compares the pointers from GetLocation and GetSize before and after, because callers may well hold on to them.

For these two setters I only require that at least one repaint happens. The library promises a repaint, not a count, and a test that insisted on exactly one would fix a detail nobody has promised. For the same reason I do not assert whether SetSize with a real argument reaches SizeChanged. A null argument to SetSize has a clear contract, though: the size stays as it is and the block repaints. After the earlier copy, X must therefore still be 1.

Assign is the silent counterpart. It should copy the location, the size and IsCloneable without firing any change callback. I reuse the placement from the SetBounds test, so the expected numbers are already established: location (20, 20, 260) and size (20, 40, 40). IsCloneable starts as true, so the source is set to false to make the copy observable. Afterwards both counters must be 0 on both blocks, which also rules out an Assign that disturbs its source.

The streaming test has a related gap. It confirms that a depth of 0 against a default of 100 comes back as 0, but the point it reads into has no owner, so a stray repaint while loading would go unseen. ReadZZero is meant to set the depth without notification. Giving the streamed point an owner and expecting no repaints would be wrong, because the reader may well go through ordinary setters for other coordinates, and those do notify.

Instead I call ReadZZero directly on a point that belongs to a counting block, with the flag from the same table. For the row with default 100 and depth 0 the flag is true and Z must become 0. For the row with default 100 and depth 5 it is false, so this fresh point must keep its default of 100. In the last row the default is 0 and Z stays 0. The owner's repaint count must remain 0 throughout, so one block declared before the loop can serve all the rows.

Nothing in the existing checks gets weaker. The expectations on the placed coordinates and on the streamed property stay, and the comment in the SetBounds test is reworded because the test now speaks about notification in general, not just repainting. The opening comment of the file also says that the blocks are tested together with their change notification.

What these tests should pin down, then, is the contract a block subclass relies on: coordinate setters announce, a size change is reported before the repaint, replacing a point copies it, and SetBounds, Assign and ReadZZero stay quiet. I leave out setting a coordinate to the value it already has, as well as the sender passed to SizeChanged. I would have to check both in the implementation first, and neither is needed to close the gap.

@@ -1,5 +1,5 @@
 // The abstract 3D canvas: entities, front-plane brackets, 3D shapes reduced to 2D primitives,
-// solids, and the located blocks.
+// solids, and the located blocks with their change notification.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -360,13 +360,21 @@
   EXPECT_EQ(T[2].Points[1], TPointF(30, 0));
 }
 
-// The block counts repaints so the tests can tell a silent placement from a notified change.
+// The block counts repaints and size changes so the tests can tell a silent placement from a
+// notified change. It also keeps how many repaints preceded the latest size change, which shows
+// the order of the two.
 class TTestBlock : public TVisualBlock {
  public:
   using TVisualBlock::TVisualBlock;
   void Repaint() override { ++Repaints; }
+  void SizeChanged(TObject*) override {
+    ++SizeChanges;
+    RepaintsBeforeSizeChange = Repaints;
+  }
   void Editor() override {}
   int Repaints = 0;
+  int SizeChanges = 0;
+  int RepaintsBeforeSizeChange = -1;
 };
 
 TEST(VisualBlockTest, SetBoundsPlacesWithoutNotifying) {
@@ -383,9 +391,80 @@
   EXPECT_EQ(S.Y, 40);
   EXPECT_EQ(S.Z, 40);
   EXPECT_EQ(B->Repaints, 0);
-  // SetBounds did not repaint, but changing a size coordinate afterwards repaints once.
+  EXPECT_EQ(B->SizeChanges, 0);
+  // SetBounds did not notify, but changing a size coordinate afterwards reports the size change
+  // once and then repaints once.
   B->GetSize()->SetZ(5);
   EXPECT_EQ(B->Repaints, 1);
+  EXPECT_EQ(B->SizeChanges, 1);
+  EXPECT_EQ(B->RepaintsBeforeSizeChange, 0);
+}
+
+// Each changed coordinate repaints the block once, but only those of the size reach SizeChanged.
+TEST(VisualBlockTest, OnlySizeCoordinatesReportASizeChange) {
+  struct Case {
+    bool OfSize;
+    int SizeChanges;
+  };
+  const Case Cases[] = {{false, 0}, {true, 3}};
+  for (const Case& C : Cases) {
+    TOwned<TTestBlock> B(new TTestBlock(nullptr));
+    TPointXYZFloat* P = C.OfSize ? B->GetSize() : B->GetLocation();
+    // None of these equals the starting values, 0 for the location and 100 for the size.
+    P->SetX(11);
+    P->SetY(12);
+    P->SetZ(13);
+    EXPECT_EQ(B->Repaints, 3) << C.OfSize;
+    EXPECT_EQ(B->SizeChanges, C.SizeChanges) << C.OfSize;
+  }
+}
+
+// The setters copy the coordinates into the block's own points and repaint, so changing the
+// argument later does not reach the block.
+TEST(VisualBlockTest, PointSettersCopyAndRepaint) {
+  TOwned<TTestBlock> B(new TTestBlock(nullptr));
+  TPointXYZFloat* const Location = B->GetLocation();
+  TPointXYZFloat* const Size = B->GetSize();
+  TPointXYZFloat P(nullptr, 0, nullptr);
+  P.Point = {1, 2, 3};
+  B->SetLocation(&P);
+  EXPECT_GT(B->Repaints, 0);
+  B->Repaints = 0;
+  B->SetSize(&P);
+  EXPECT_GT(B->Repaints, 0);
+  P.SetX(9);
+  EXPECT_EQ(B->GetLocation(), Location);
+  EXPECT_EQ(B->GetSize(), Size);
+  for (const TPointXYZFloat* Own : {Location, Size}) {
+    EXPECT_EQ(Own->GetX(), 1);
+    EXPECT_EQ(Own->GetY(), 2);
+    EXPECT_EQ(Own->GetZ(), 3);
+  }
+  // A null size keeps the coordinates and still repaints.
+  B->Repaints = 0;
+  B->SetSize(nullptr);
+  EXPECT_GT(B->Repaints, 0);
+  EXPECT_EQ(Size->GetX(), 1);
+}
+
+// Assign copies the location, the size and IsCloneable; neither block is notified.
+TEST(VisualBlockTest, AssignCopiesWithoutNotifying) {
+  TOwned<TTestBlock> From(new TTestBlock(nullptr));
+  TOwned<TTestBlock> To(new TTestBlock(nullptr));
+  From->SetBounds(TRectF(10, 20, 30, 60), 0, 40, 300);
+  From->IsCloneable = false;
+  To->Assign(From.get());
+  EXPECT_EQ(To->GetLocation()->GetX(), 20);
+  EXPECT_EQ(To->GetLocation()->GetY(), 20);
+  EXPECT_EQ(To->GetLocation()->GetZ(), 260);
+  EXPECT_EQ(To->GetSize()->GetX(), 20);
+  EXPECT_EQ(To->GetSize()->GetY(), 40);
+  EXPECT_EQ(To->GetSize()->GetZ(), 40);
+  EXPECT_FALSE(To->IsCloneable);
+  for (const TTestBlock* B : {From.get(), To.get()}) {
+    EXPECT_EQ(B->Repaints, 0);
+    EXPECT_EQ(B->SizeChanges, 0);
+  }
 }
 
 TEST(VisualBlockTest, ZeroDepthSurvivesStreaming) {
@@ -397,6 +476,7 @@
   // A depth of 0 against a default of 100 needs the ZZero property. A depth of 5 does not, and 0
   // against a default of 0 writes nothing.
   const Case Cases[] = {{100, 0, true}, {100, 5, false}, {0, 0, false}};
+  TOwned<TTestBlock> Owner(new TTestBlock(nullptr));
   for (const Case& C : Cases) {
     TPointXYZFloat P(nullptr, C.Default, nullptr);
     P.SetZ(C.Z);
@@ -414,6 +494,11 @@
     if (C.Written) {
       EXPECT_EQ(Back.GetZ(), 0);
     }
+    // ReadZZero sets the depth, or leaves the default, without repainting the owner.
+    TPointXYZFloat Direct(Owner.get(), C.Default, nullptr);
+    Direct.ReadZZero(C.Written);
+    EXPECT_EQ(Direct.GetZ(), C.Written ? 0.0f : Direct.GetDefault());
+    EXPECT_EQ(Owner->Repaints, 0);
   }
 }
 
